The fake file manager answers every request with success, so a test can only exercise the case where the desktop does as it is asked. We also need to see how the program copes with a file manager that returns a D-Bus error, or that takes a request and does not reply. Let a test choose either behaviour for individual methods when it starts the fake. Requests must still be written to standard output in those cases, and a start without arguments must behave as it does now. Arguments that the fake does not understand should stop it with a usage message.

At the end of `on_call`, the fake prints the method and each URI, flushes standard output, and then calls `g_dbus_method_invocation_return_value` with a null value. That is an empty successful reply, and no condition stands in front of it. `main` takes no parameters, so whoever starts the process has no way to ask for anything else. A test can therefore check that a request arrived, but not what the program does when the request fails or stays unanswered.

Those two failures need separate behaviours, because a D-Bus client meets them differently. An error reply arrives promptly and carries an error name. A missing reply leaves an asynchronous call pending, or a synchronous one blocked, until the client's own timeout or until the fake leaves the bus. A client that handles the first correctly can still freeze on the second. I want the choice to be per method, because a client may well try `ShowItems` first and fall back to another method, and such a fallback can only be tested if one method fails while another succeeds.

I choose command-line arguments: `--refuse METHOD` and `--hold METHOD`, each of which may be repeated. Standard input is the other channel available, but the header comment gives it one job, which is to end the fake when it closes. Commands sent over it would also need synchronising with the D-Bus handler, and a test would have to know when a command had taken effect. Arguments are settled before `g_bus_own_name` is called, so the behaviour is already fixed when the first request can arrive. The `answers` map is filled once and only read afterwards, so it needs no lock.

Take a `ShowItems` call with the single URI `file:///tmp/a`. At present the fake writes `ShowItems file:///tmp/a` and the caller gets an empty success. Started with `--refuse ShowItems`, it writes the same line, and the caller gets `G_DBUS_ERROR_FAILED` with the text `ShowItems refused`. Under the same arguments, a `ShowItemProperties` call still succeeds, because a method that is absent from `answers` falls back to `Answer::kDone`.

With `--hold ShowItems` the line is written as well, but `on_call` returns without completing the invocation. GDBus hands the handler ownership of that object, so an unanswered invocation stays allocated until the process ends. That is harmless in a short-lived test helper, and storing the invocations to answer them later would serve nothing that is wanted here. I keep the printing ahead of the choice of answer, so that a test can wait for the line and know that the request has arrived before it checks how the program behaves.

A misspelt method name is the mistake that worries me most. If `--refuse ShowItem` were accepted, the fake would go on answering `ShowItems` with success, and the test would quietly examine the wrong case. So `read_answers` looks each name up in the interface parsed from `kInterface`, instead of keeping a second list of names that could drift from the XML. An unknown option, an unknown method or an option without a method makes `main` print the usage to standard error and return 2 before it touches the bus.

This strictness is the one difference for existing starts: today any argument is ignored, and from now on an unrecognised one is fatal. With no arguments the loop in `read_answers` does not run, the map stays empty and each method succeeds as before. If the same method is named twice, the later option wins, which is a simple rule and needs no extra code. The header comment has to describe the two options, since it is where a test author learns how to drive the fake.

Tests should pin down that a refused method still produces its output line and gives the caller an error, while a method that was not named succeeds in the same run. For a held method, a test should use a short client timeout, check that the line appears and that no reply comes, and then close standard input to end the fake. A start with `--refuse ShowItem` should return 2.

@@ -5,10 +5,18 @@
 // "ready <bus address>" once the name is its own. It ends when its standard
 // input closes, so it never outlives the test that started it; run under
 // dbus-run-session, its private bus ends with it.
+//
+// Every method succeeds unless the command line says otherwise:
+//   --refuse METHOD  answers METHOD with a D-Bus error
+//   --hold METHOD    takes METHOD and never answers it
+// Both can be repeated, and the request is written out either way. Arguments
+// it does not understand end it at once with status 2.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +31,28 @@
   </interface>
 </node>)";
 
+enum class Answer { kDone, kRefuse, kHold };
+
+// The methods that do not simply succeed. Filled before the name is requested
+// and only read after that.
+std::map<std::string, Answer> answers;
+
+// Fills `answers` from the command line; false if an argument makes no sense.
+// A misspelt method counts as such, or its test would pass for the wrong reason.
+bool read_answers(int argc, char** argv) {
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  bool valid = true;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const bool refuse = g_str_equal(argv[i], "--refuse");
+    const bool hold = g_str_equal(argv[i], "--hold");
+    valid = (refuse || hold) && i + 1 < argc &&
+            g_dbus_interface_info_lookup_method(info->interfaces[0], argv[i + 1]) != nullptr;
+    if (valid) answers[argv[i + 1]] = refuse ? Answer::kRefuse : Answer::kHold;
+  }
+  g_dbus_node_info_unref(info);
+  return valid;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   GVariantIter* uris = nullptr;
@@ -32,7 +62,17 @@
   while (g_variant_iter_next(uris, "&s", &uri)) std::printf("%s %s\n", method, uri);
   std::fflush(stdout);
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const auto found = answers.find(method);
+  switch (found == answers.end() ? Answer::kDone : found->second) {
+    case Answer::kDone:
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Answer::kRefuse:
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused", method);
+      break;
+    case Answer::kHold:
+      break;  // left unanswered: the caller waits for its own timeout
+  }
 }
 
 void on_bus(GDBusConnection* bus, const char*, gpointer) {
@@ -56,7 +96,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_answers(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--refuse METHOD | --hold METHOD]...\n", argv[0]);
+    return 2;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, loop, nullptr);
